A hex dump for a scenario has no way to say that bytes repeat. Gaps left by a `file` offset are filled with zeros, but any other filling, such as a block of ff or an alternating aa 55, must be written out byte by byte, which makes dumps long and hard to check. Let a dump word carry a repeat count: `ff*256` for 256 bytes of ff, `aa55*128` for the pair 128 times, with the count in decimal. Malformed repeats and repeats that pass 16 MiB must be refused with the line number. Existing dumps must give the same bytes and messages.

`parseHexDump` reads a dump word by word. Apart from `file` and its offset at the start of a line, a word has to pass `hexValue(w, 2)`, so it stands for exactly one byte. The only shorthand is the offset: bytes that are skipped over come out as zeros, because the vector is resized with 0. A region of zeros is therefore cheap to describe, while a region of any other value costs one word per byte.

That matters because these dumps are written by people as well as by the program. A block of 256 bytes of ff needs 256 words today, and a reader who wants to know whether there are 255 or 256 of them has to count. With a repeat count, the size stands in the text itself.

Under the present lines, `ff*4` on the first line reaches `hexValue` with a length of 4 instead of 2, gets no value, and ends in `line 1: "ff*4" is not a byte of two hex digits`. So a word with a `*` can never be part of a valid dump today. This makes the notation free to take: no dump that parses now can change its meaning.

With the new lines, `ff*4` gives the four bytes ff ff ff ff. `file 00000002 aa55*2` gives six bytes: two zeros from the gap, then aa 55 aa 55. The run starts at `at`, exactly where a single byte would go, and leaves `at` just behind its last byte, so whatever follows on the same or the next line continues from there.

I let the part before the `*` hold several bytes and not just one. Alternating fillings are as tedious to write as constant ones, and a repeat of one byte cannot express them. The digits are taken in pairs through the existing `hexValue`, so both letter cases work as they do for plain bytes. An odd number of digits leaves a last piece of one character, which fails the length test in `hexValue` and refuses the word.

A word without a `*` keeps its rule of exactly two digits. I could also accept `aa55` on its own now that pairs are understood, but that would turn a missing blank, which is an error today, into silent acceptance. Nobody needs that for repeats, and tests that expect malformed dumps to be refused probably include words of the wrong length.

The count is decimal, although everything else in a dump is hexadecimal. A count answers how many, and people say 256 bytes, not 100. The price is that `ff*10` means ten bytes and not sixteen, so the comment above `parseHexDump` says so explicitly. Leading zeros are harmless: `ff*0016` is sixteen bytes.

A count of zero is refused, as is an empty one. A run that writes nothing is far more likely a slip than an intention, and accepting it would hide the slip. Blanks around the `*` do not work either, because words are split before the `*` is looked at: `ff *16` becomes a valid byte ff followed by `*16`, which has no bytes before its `*` and is refused, while `ff* 16` has no count.

The size limit needs the most care, since a short word can now ask for a huge result. `runCount` caps its value at `kMaxDumpSize + 1` after each digit, so twenty nines cannot wrap around to a small number. They still count as a number, so the message says that the dump is too large, not that the count is malformed, which is the more useful answer.

The limit itself is tested by division. `at` never exceeds `kMaxDumpSize`: an offset beyond it is refused, and bytes only advance it up to that size. The remaining room is therefore never negative, and dividing it by the pattern's length gives the largest count that fits. After `file 00fffffe` there are 2 bytes left, so `aa55*1` passes and ends exactly at 16 MiB, whereas `aa55*2` is refused before the vector grows. At an offset of exactly 16 MiB no run fits at all, just as no single byte does.

A run grows the vector only when its end lies past the present size. An offset that goes back can thus overwrite the middle of earlier bytes with a run and keep those after it, the same behaviour that single bytes have. For example, `01 02 03 04` followed by `file 00000001 ff*2` gives 01 ff ff 04.

The new errors need the same `line N: ` prefix as the four existing ones, and spelling it out for each would mean seven copies. I build the exception in one small lambda, `lineError`, and use it for the old throws too. It returns the exception and leaves the `throw` at the call site, so it stays plain that the code after a failed check does not run. The old message texts stay the same, and the factor `kMaxScenarioSize * 4` gets a name because it is now used in several places.

Only words with a `*` behave differently for a caller. They either expand or fail with a more specific reason than before, still as `std::invalid_argument`. The scenario command that passes its text to `parseHexDump` needs no change, and the round trip through `app::hexDump` in the recording tests is unaffected as long as that function writes plain bytes, which it probably does. I do not teach any writer the short form: this is about reading. The format comment at the declaration describes only plain bytes, offsets and comments, and can follow separately.

A test should pin down `ff*4`, the pair form after an offset, a run followed by a plain byte, and a run that overwrites the middle of earlier bytes. On the refusing side it should cover `*4`, `f*4`, `zz*4`, `ff*`, `ff*0`, `ff*-1` and `ff*2*3`, each expecting `std::invalid_argument`. For the limit, `00*16777216` should give exactly that many bytes, while `00*16777217` and a count of twenty nines should both report a dump larger than 16 MiB. One case on a later line should check the line number.

@@ -4,6 +4,7 @@
 #include "platform/files/File.h"
 #include "platform/files/ShownText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -126,8 +127,35 @@
     return text;
 }
 
+namespace {
+
+// The largest file a hex dump may describe: 16 MiB.
+constexpr std::size_t kMaxDumpSize = kMaxScenarioSize * 4;
+
+// The count of a run in a hex dump, as "256" in "ff*256": decimal digits, at least 1; nothing for
+// any other text. A count above kMaxDumpSize comes back as kMaxDumpSize + 1 however many digits it
+// has, so it cannot overflow and the caller can still tell a run that is too long from a word that
+// is no count.
+std::optional<std::size_t> runCount(const std::string& digits) {
+    std::size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMaxDumpSize + 1);
+    }
+    // Zero here means an empty text or a count of 0; neither writes anything.
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 // `at` is where the next byte goes. It carries over from line to line, so a line without an offset
 // continues the one before. "file 00000004 ff" alone gives five bytes: four zeros and ff.
+//
+// A word with a '*' is a run: the bytes before the '*' (two hex digits each, without blanks),
+// repeated as often as the count after it says. The count is decimal, unlike the bytes and the
+// offsets: "ff*10" gives ten bytes, and "aa55*2" gives aa 55 aa 55. A run goes where a single byte
+// would go, and what follows it continues behind its last byte.
 std::vector<std::uint8_t> parseHexDump(const std::string& text) {
     auto hexValue = [](const std::string& w, std::size_t digits) -> std::optional<std::uint64_t> {
         if (w.size() != digits) return std::nullopt;
@@ -142,11 +170,26 @@
         }
         return v;
     };
+    // The bytes a run repeats; empty when `digits` is not one or more pairs of hex digits. An odd
+    // digit at the end makes a piece of one character, which hexValue refuses.
+    auto patternBytes = [&hexValue](const std::string& digits) {
+        std::vector<std::uint8_t> pattern;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const auto b = hexValue(digits.substr(i, 2), 2);
+            if (!b) return std::vector<std::uint8_t>{};
+            pattern.push_back(static_cast<std::uint8_t>(*b));
+        }
+        return pattern;
+    };
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The exception for the line being read; the caller throws it.
+    auto lineError = [&number](const std::string& what) {
+        return std::invalid_argument("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, raw)) {
         ++number;
         // Without a '#', find gives npos and substr takes the whole line.
@@ -161,22 +204,36 @@
                 // If the line ends after "file", the offset is empty and fails the length test in
                 // hexValue.
                 const auto o = hexValue(offset, 8);
-                if (!o) throw std::invalid_argument("line " + std::to_string(number) + ": " + shownWord(offset) +
-                                                    " is not an offset of 8 hex digits");
-                // An offset of exactly 16 MiB passes here, but a byte placed there is refused
-                // below.
-                if (*o > kMaxScenarioSize * 4)
-                    throw std::invalid_argument("line " + std::to_string(number) + ": the offset is beyond 16 MiB");
+                if (!o) throw lineError(shownWord(offset) + " is not an offset of 8 hex digits");
+                // An offset of exactly 16 MiB passes here, but a byte or a run placed there is
+                // refused below.
+                if (*o > kMaxDumpSize) throw lineError("the offset is beyond 16 MiB");
                 at = static_cast<std::size_t>(*o);
                 first = false;
                 continue;
             }
             first = false;
+            const std::size_t star = w.find('*');
+            if (star != std::string::npos) {
+                const std::vector<std::uint8_t> pattern = patternBytes(w.substr(0, star));
+                if (pattern.empty()) throw lineError(shownWord(w) + " has no bytes of two hex digits before its *");
+                const auto count = runCount(w.substr(star + 1));
+                if (!count) throw lineError(shownWord(w) + " has no decimal count of at least 1 after its *");
+                // `at` is never beyond kMaxDumpSize, so the difference cannot wrap around; the
+                // division gives the largest count that still fits.
+                if (*count > (kMaxDumpSize - at) / pattern.size())
+                    throw lineError("the dump is larger than 16 MiB");
+                const std::size_t end = at + pattern.size() * *count;
+                // As for a single byte below: earlier bytes behind the run are kept.
+                if (bytes.size() < end) bytes.resize(end, 0);
+                while (at < end) {
+                    for (const std::uint8_t b : pattern) bytes[at++] = b;
+                }
+                continue;
+            }
             const auto b = hexValue(w, 2);
-            if (!b) throw std::invalid_argument("line " + std::to_string(number) + ": " + shownWord(w) +
-                                                " is not a byte of two hex digits");
-            if (at >= kMaxScenarioSize * 4)
-                throw std::invalid_argument("line " + std::to_string(number) + ": the dump is larger than 16 MiB");
+            if (!b) throw lineError(shownWord(w) + " is not a byte of two hex digits");
+            if (at >= kMaxDumpSize) throw lineError("the dump is larger than 16 MiB");
             // Grows only when needed, so an offset that goes back overwrites earlier bytes and
             // keeps those after them.
             if (bytes.size() <= at) bytes.resize(at + 1, 0);
